When the type-3 module delivers a bad frame, the trace does not say enough to diagnose it. A trailer that does not match is printed as a plain hex dump, so someone has to find the sensor name by hand to tell a shifted byte stream from damaged data. A frame or sensor error is traced without saying which frame it belongs to.

The trace should report how many bytes a mismatched trailer is displaced, or that the name is missing. It should also give the frame's counter wherever it can be read reliably. Existing trace texts and frame handling must stay as they are.

The two hooks that trace bad frames hold more information than they pass on. OnTrailerMismatch formats the trailer bytes with "%02x " and sends the finished dump to DebugTraceQVE, and there it stops. OnStatusError picks the status byte out of the trailer and traces ERR_FRAME, ERR_SENSOR or both. Neither hook interprets the rest of the trailer, although the frame counter and the sensor name have fixed places in it.

For a mismatch, the useful question is whether the byte stream slipped or the data is damaged. The trailer comes as a read of its own after the pixels. If the pixel data is a few bytes short, the pixel read therefore probably swallows the start of the trailer, and the name appears earlier than kTrailerNameOffset, which is 4. If there are surplus bytes, the name appears later. The distance between the two positions is the size of the slip, and the dump already contains it for anyone willing to count.

I therefore search the 64 trailer bytes for the five characters "HV713" and report the position found minus 4. Five characters are the right length because the trailer check compares only the first five characters of the name. Searching for all of "HV7131" would be stricter than that check and could miss a name which the check itself would accept. A negative number means missing bytes and a positive number means surplus bytes, so I print it with an explicit sign.

Take a trailer preceded by two surplus bytes, with a frame counter of 300. The counter bytes 00 00 01 2c then stand at offsets 2 to 5 and the name starts at offset 6. Today the hook ends with the hex dump. With the new lines the dump is followed by TRAILER_SHIFT = +2 and FRAME_COUNTER = 300. If two bytes are lost instead, the name starts at offset 2 and the trace gives TRAILER_SHIFT = -2 with no counter, because the first two counter bytes are no longer in the trailer.

That second case is why the counter needs care. With a negative shift at least one counter byte is gone, and a number built from the remaining bytes would be wrong without looking wrong, so DisplacedCounter returns nothing. With a shift of zero or more, the counter lies directly before the name that was just found, so all four bytes are in range. I copy the bytes from the shift onwards into a zeroed 64-byte array and hand that to TrailerCounter. TrailerCounter refuses anything shorter than 64 bytes, and this way the big-endian decoding stays in one place instead of being repeated here.

When the name is not found, the trace says TRAILER_SHIFT = none instead of staying silent. That covers damaged data, and also a loss of five bytes or more, since the start of the name is then gone as well. I cannot tell these two apart from the trailer alone, so the comment names both possibilities and the hex dump remains there for a closer look.

For status errors I considered appending the counter to the ERR_FRAME and ERR_SENSOR texts. I prefer a separate FRAME_COUNTER trace after them. Both bits can be set for one frame, and then a single counter line serves both. The existing texts also stay exactly as they are for anything that searches for them. With status 0x10 and counter 300, today's output is ERR_FRAME alone, and the new output is ERR_FRAME followed by FRAME_COUNTER = 300.

A status error takes precedence over a text mismatch when a frame is classified, so OnStatusError can probably be called with a displaced trailer. Its first four bytes are then not the counter. I trace the counter there only when TrailerTextMatches accepts the trailer. In the displaced case the hook gives just the error texts, as it does now, which is better than naming the wrong frame.

The helpers are free functions in the anonymous namespace next to Scaled. They need no state, so the class does not have to change. The new code uses std::optional and size_t, so I include their headers. I also include <cstdio>, because the dump calls std::snprintf and the include list does not name that header. The additions in both hooks only read the trailer and write traces. They send nothing to the module and touch no frame count, so sensor code that reads calibration or status through this transport is not affected.

A test should feed mismatched trailers with the name at offsets 6 and 2 and one without the name, and expect +2 with the counter, -2 without it, and none. For status errors it should set both bits on a well-placed trailer and expect both error texts and exactly one counter line. A status error on a displaced trailer should give no counter line. It is also worth checking that the hex dump still comes before the new lines, unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,10 +29,38 @@
 constexpr RegisterWrite kAfterLinkSpeed[] = {{23, 0}, {24, 98}, {50, 128}, {3, 10}};
 constexpr RegisterWrite kLightDefaults[] = {{19, 0},   {0, 0}, {1, 64},  {2, 64},
                                             {106, 64}, {4, 0}, {16, 10}, {7, 0}};
+// The part of the sensor name by which a trailer is recognised.
+constexpr std::array<uint8_t, 5> kTrailerName = {'H', 'V', '7', '1', '3'};
 
 int Scaled(int value, int scale) {
   const int64_t v = int64_t{value} * 65536 / scale;
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How many bytes the name in `trailer` stands off its place: negative when
+// bytes before it are missing, positive when there are too many. None when
+// the name is not found.
+std::optional<int> TrailerShift(std::span<const uint8_t> trailer) {
+  const auto name =
+      std::search(trailer.begin(), trailer.end(), kTrailerName.begin(), kTrailerName.end());
+  if (name == trailer.end()) return std::nullopt;
+  return static_cast<int>(name - trailer.begin()) -
+         static_cast<int>(camera_module::kTrailerNameOffset);
+}
+
+// The frame counter of a trailer whose name was found `shift` bytes off its
+// place; none when the start of the counter is missing.
+std::optional<uint32_t> DisplacedCounter(std::span<const uint8_t> trailer, int shift) {
+  if (shift < 0) return std::nullopt;
+  // The counter stands right before the name, so all of it is in range.
+  const auto rest = trailer.subspan(static_cast<size_t>(shift));
+  std::array<uint8_t, camera_module::kTrailerBytes> aligned = {};
+  std::copy(rest.begin(), rest.end(), aligned.begin());
+  return camera_module::TrailerCounter(aligned);
+}
+
+void TraceCounter(std::optional<uint32_t> counter) {
+  if (counter) platform::DebugTraceQVE("\n\r FRAME_COUNTER = %u", *counter);
 }
 
 }  // namespace
@@ -246,6 +277,16 @@
     dump += hex;
   }
   platform::DebugTraceQVE("%s", dump.c_str());
+  // A displaced name tells of bytes lost or added before the trailer; no name
+  // at all, of damaged data or a loss that took the start of the name too.
+  const std::span<const uint8_t> bytes(trailer, camera_module::kTrailerBytes);
+  const std::optional<int> shift = TrailerShift(bytes);
+  if (!shift) {
+    platform::DebugTraceQVE("\n\r TRAILER_SHIFT = none");
+    return;
+  }
+  platform::DebugTraceQVE("\n\r TRAILER_SHIFT = %+d", *shift);
+  TraceCounter(DisplacedCounter(bytes, *shift));
 }
 
 void CDkU500Tq::OnStatusError(camera_module::FrameReadResult result) {
@@ -253,6 +294,10 @@
   const uint8_t status = trailer()[camera_module::kTrailerStatusOffset];
   if (status & camera_module::kStatusFrameError) platform::DebugTraceQVE("\n\r ERR_FRAME");
   if (status & camera_module::kStatusSensorError) platform::DebugTraceQVE("\n\r ERR_SENSOR");
+  // One counter for both errors. The first bytes of a displaced trailer are
+  // not the counter: none is traced then.
+  const std::span<const uint8_t> bytes(trailer(), camera_module::kTrailerBytes);
+  if (camera_module::TrailerTextMatches(bytes)) TraceCounter(camera_module::TrailerCounter(bytes));
   (void)result;
 }
 
